The collection tests barely cover misuse. For a missing value they try only a nil append on the array and a nil key on the dictionary, and no test makes a collection from bad input. Please cover empty wrappers and nil replacements, nil or empty arguments to dictionary changes, and failed construction from mismatched, incomplete or wrongly typed input. The tests should also show that these failures leave contents and retain counts intact, since a lost count is hard to trace.

The array test checks its bounds and then makes one attempt with a missing value, `Append(nullptr)`, before it confirms that `Count()` is 2. The dictionary test makes one such attempt as well, `Value(nullptr, key)`, and then expects one entry and a `RefCount()` of 3 for `key`. A wrapper has a second way of lacking a value, however: it can exist and hold no reference, as `CFType::New()` does. A regression that tested only for a nil `Ref` would pass both tests and hand a null reference to the platform.

The two classes promise different behaviour, so the checks have to differ. The interface of `CFMutableArray` documents exceptions, with the index checked before the value, while `CFMutableDictionary` documents that such changes silently do nothing. For the array I therefore expect `NilObjectException` from `Append(CFType::New())`, `AppendPtr(nullptr)` and `Value(0, nullptr)`. `Value(2, nullptr)` is wrong in both respects on an array of two elements, so expecting `OutOfBoundsException` there pins the order of the checks. An empty receiver is a further case: `CFMutableArray::New(nullptr, false)` gives a wrapper without a reference, and appending `a` to it must raise too.

Expecting the exception alone is not enough, because a method could change the array first and raise afterwards. The present `Count()` check would catch a stray append but not a damaged element: if `Value(0, nullptr)` released the old element before raising, the count would still be 2. With the new checks, `Value(0)` must still be `a->Reference()` and `a->RefCount()` must still be 3, one for the wrapper and two for the array's slots, so that mistake fails the test.

For the dictionary I put the extra calls directly after the existing nil key, so that the expectations that follow cover them as well. `Value(key, nullptr)` is the most useful one, because `key` already maps to `inner` and a careless implementation could drop or overwrite that entry. An overwritten entry would still leave `Count()` at 1 and the count of `key` at 3, so I also ask `HasValue(inner)`. `Remove` gets a nil and an empty key, and neither may take the entry away.

Construction needs a test of its own, since no surviving collection is involved. One key with two values, and the reverse, must raise `OutOfBoundsException`. A list whose second element is nil or an empty wrapper must raise `NilObjectException`, both for an array and on either side of a dictionary. I keep the lengths equal in those cases, so that the result does not depend on which condition the constructor tests first.

The wrongly typed case passes a string's reference to `CFArray::New` and `CFDictionary::New`. I pass `true` for ownership because that is the risky variant: a constructor that released the offered count on failure would free a string that `key` still uses. The wrappers are documented to release nothing they were given when a constructor raises, so `key` and `value` must both end with a `RefCount()` of 1. The vectors share the wrappers and take no platform counts, so they do not affect that number. Everything expected here is documented behaviour, so the wrapper classes should need no change.

@@ -27,7 +27,14 @@
   EXPECT_THROW(array->Value(2, a), toolkit::OutOfBoundsException);
   EXPECT_THROW(CFValue(array, -1), toolkit::OutOfBoundsException);
   EXPECT_THROW(array->Append(nullptr), toolkit::NilObjectException);
+  EXPECT_THROW(array->Append(CFType::New()), toolkit::NilObjectException);
+  EXPECT_THROW(array->AppendPtr(nullptr), toolkit::NilObjectException);
+  EXPECT_THROW(array->Value(0, nullptr), toolkit::NilObjectException);
+  EXPECT_THROW(array->Value(2, nullptr), toolkit::OutOfBoundsException);  // bounds first
+  EXPECT_THROW(CFMutableArray::New(nullptr, false)->Append(a), toolkit::NilObjectException);
   EXPECT_EQ(array->Count(), 2);
+  EXPECT_EQ(array->Value(0), a->Reference());  // the failures changed neither value nor count
+  EXPECT_EQ(a->RefCount(), 3);
 }
 
 // Keys and values are found by value, not identity; a dictionary set into another before it
@@ -38,7 +45,14 @@
   const Ref<CFMutableDictionary> inner = CFMutableDictionary::New();
   dictionary->Value(key, inner);
   inner->Value(key, CFBoolean::GetTrue());
+  // Changes that lack a key or a value do nothing, and leave the entry that is there.
   dictionary->Value(nullptr, key);
+  dictionary->Value(key, nullptr);
+  dictionary->Value(CFType::New(), key);
+  dictionary->Value(key, CFType::New());
+  dictionary->Remove(nullptr);
+  dictionary->Remove(CFType::New());
+  EXPECT_TRUE(dictionary->HasValue(inner));
   EXPECT_EQ(dictionary->Count(), 1);
   EXPECT_EQ(key->RefCount(), 3);  // the wrapper's and each dictionary's
   EXPECT_TRUE(dictionary->HasKey(CFString::New("key")) && !dictionary->HasValue(key));
@@ -53,5 +67,26 @@
   EXPECT_EQ(key->RefCount(), 2);
 }
 
+// A collection that can't be made raises and keeps no count; one offered with hasOwnership
+// is still the caller's.
+TEST(CollectionConstructionTest, AFailureLeavesTheCountsWithTheCaller) {
+  const Ref<CFType> key = CFString::New("key");
+  const Ref<CFType> value = CFString::New("value");
+  const std::vector<Ref<CFType>> one = {key};
+  const std::vector<Ref<CFType>> two = {key, value};
+  EXPECT_THROW(CFDictionary::New(one, two), toolkit::OutOfBoundsException);
+  EXPECT_THROW(CFDictionary::New(two, one), toolkit::OutOfBoundsException);
+  for (const Ref<CFType>& missing : {Ref<CFType>(), CFType::New()}) {
+    const std::vector<Ref<CFType>> incomplete = {key, missing};
+    EXPECT_THROW(CFArray::New(incomplete), toolkit::NilObjectException);
+    EXPECT_THROW(CFDictionary::New(incomplete, two), toolkit::NilObjectException);
+    EXPECT_THROW(CFDictionary::New(two, incomplete), toolkit::NilObjectException);
+  }
+  EXPECT_THROW(CFArray::New(key->Reference(), true), toolkit::TypeMismatchException);
+  EXPECT_THROW(CFDictionary::New(key->Reference(), true), toolkit::TypeMismatchException);
+  EXPECT_EQ(key->RefCount(), 1);
+  EXPECT_EQ(value->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace corefoundation_test
